When keying or releasing the transmitter fails, the PTT error does not say which path failed. "PTT OFF command failed!" reads the same for CAT, RTS and DTR, even when the type has changed since the last keying. "Failed to set PTT ON via DTR/RTS" names neither the line nor the serial device.

Please make these PTT ON and PTT OFF failure events, and the PTT OFF log lines, identify the path. The two recovery messages about a port that could or could not be reopened should name the device. Keep the existing wording in front, so the messages stay recognisable.

The controller can key the transmitter by several paths: a CAT command, the RTS or DTR line of the driver's own port, or a line of the auxiliary PTT port. When one of them fails, the operator gets a fixed sentence. For the driver this is "PTT ON command failed!" or "PTT OFF command failed!", and for the auxiliary port it is a text that ends in "via DTR/RTS". None of them says which path was tried.

This matters most on release. `release_all_locked` tries the configured type and also the type that last keyed, if the two differ. Both results end up in one flag, `driver_failed`, so the information is lost before the message is built. An operator who has switched to CAT and sees "PTT OFF command failed!" will look at the CAT link, although the order that failed may have been for the RTS line used before the switch.

The cause is therefore the way the result is stored, not only the wording. A bool can say that something failed, but not what. I want the release to collect the names of the failed paths in strings, where an empty string means that nothing failed. The return value and `pttUncertain` then depend on whether either string is non-empty, which is the same condition as the two bools give now.

For the driver types I want the spelling that the settings use: VOX, RTS, DTR, AuxRTS, AuxDTR and CAT. The operator chooses the type by these words, so the message can be compared directly with the configuration. The switch in `setPttOn` also has a default branch for a value that is none of them. There the number itself is the useful information, so a value of 9 reads "No valid PTT control type set! (type 9)".

The auxiliary port needs more care. `PttControl` keeps the type it was given when its port was selected, and it moves the line of that type, not of the controller's current one. If I took the name from `pttType`, the message could name a line that the port never touches. `PttControl` already offers `type()` and `device()`, so I read both from the port object. This happens while `driverMutex` is held, which is the lock the port belongs under.

Three special cases follow from that. Without a port object, `setPttOn` already refuses to key, and the message should say that there is no PTT serial device. A port whose name is empty or "None" has no device selected, and the text should say so. A port selected under a type such as CAT uses neither of its lines, so "CAT on" followed by a device would mislead. For that case I prefer the device followed by "selected for CAT", which points to the mismatch.

Here is one example for keying. Suppose the auxiliary port was selected as AuxDTR on /dev/ttyUSB1 and raising the line fails. Today the event is "Failed to set PTT ON via DTR/RTS". With the path added it becomes "Failed to set PTT ON via DTR/RTS (AuxDTR on /dev/ttyUSB1)". If `pttControl` is null, the same sentence ends in "(no PTT serial device)".

Here is one for release. Suppose the type is now CAT, RTS keyed last, the driver refuses both orders, and the reason given is "stop". Today the log says "PTT OFF command failed (stop)" and the event says "PTT OFF command failed!". Afterwards the log says "PTT OFF command failed (CAT, RTS of the last keying) (stop)", and the event says "PTT OFF command failed! (CAT, RTS of the last keying)". If only the RTS order fails, CAT is not mentioned. The words "of the last keying" explain why a type appears that is no longer configured.

I considered sending a separate event for each failed path. That would change how many events a failed release produces, and consumers would have to put them together again. One event for the driver and one for the auxiliary line, as now, is enough once each of them carries its names. I also considered putting the detail only into the log, but the operator acts on the event.

I keep the old sentence unchanged at the front and append the path in parentheses. Anyone who recognises a message by its beginning still does. A consumer that compares the complete text would notice the difference. The status is free text for the operator, so I accept that, but it should be checked whether any test compares one of these strings in full.

There is one side effect on throttling. PTT errors of one text are limited to one a second, so two failures on different paths now count as different texts, and the second is not swallowed by the first. That is welcome, because they are different faults. Repeated failures of the same path still produce the same text, so the limit keeps working for them.

The order of operations in `setPttOn` must not move. After a failed PTT ON, the controller first releases everything with `report` false, and only then sends the event. `failure` becomes a `std::string`, and the test for a failure becomes a test for a non-empty text. Each branch that fails assigns a non-empty text, so no failure can slip through as a success. The release after a failed PTT ON still reports its own trouble only in the log, now with the path.

The recovery has the same gap in two of its three messages. When the device has disappeared, the status already contains its name. When it is present and reopening succeeds or fails, the text only says "PTT serial device". The name is at hand in `device`, so I append it in the same parentheses. I leave the type out there, because these messages are about the port and the third one names only the device as well.

Tests should pin down a failed PTT ON by CAT, a failed line of the auxiliary port with its device, and keying by an auxiliary type without a port. For release, the case worth most is a type changed after keying, once with both orders failing and once with only the older one. Each test should also confirm that the result is still -1 and that the text begins with the old sentence. A release in which no path fails should still return 0 and send no PTT error.

@@ -10,6 +10,49 @@
 #include "radiocontrollerctrlmsg.pb.h"
 
 namespace tavrel {
+
+namespace {
+
+// A PTT type spelled as the settings spell it; a value that is none of them
+// as its number.
+std::string ptt_type_text(int type) {
+    switch (type) {
+        case VOX:
+            return "VOX";
+        case RTS:
+            return "RTS";
+        case DTR:
+            return "DTR";
+        case AuxRTS:
+            return "AuxRTS";
+        case AuxDTR:
+            return "AuxDTR";
+        case CAT:
+            return "CAT";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The auxiliary port as a PTT error names it: its line and its device. The
+// type is the port's own, given when the port was selected: that line is
+// the one it moves, whatever type the controller has now.
+std::string aux_path_text(const PttControl* port) {
+    if (!port) return "no PTT serial device";
+    const std::string type = ptt_type_text(port->type());
+    const std::string& device = port->device();
+    if (device.empty() || device == "None") return type + ", no PTT serial device selected";
+    if (port->type() == AuxRTS || port->type() == AuxDTR) return type + " on " + device;
+    // Selected under a type that uses neither of the port's lines.
+    return device + " selected for " + type;
+}
+
+// What follows the fixed text of a PTT error: " (CAT)".
+std::string in_brackets(const std::string& text) {
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 int RadioController::setPttOn() {
     if (pttOn.load()) return 0;
@@ -60,7 +103,8 @@
     txFrequency = c.frequency;
     const int type = pttType.load();
     keyedType.store(type);
-    const char* failure = nullptr;
+    // What the operator is told, with the path that failed; empty: keyed.
+    std::string failure;
     switch (type) {
         case VOX:
             TAVREL_LOG(INFO, "not setting ptt on because it's VOX");
@@ -69,7 +113,7 @@
         case DTR:
         case CAT:
             if (driver->setPttOn(static_cast<PttControlType>(type), 0) < 0)
-                failure = "PTT ON command failed!";
+                failure = "PTT ON command failed!" + in_brackets(ptt_type_text(type));
             break;
         case AuxRTS:
         case AuxDTR:
@@ -78,13 +122,14 @@
             TAVREL_LOG(DEBUG, "using Aux PTT DTR/RTS...");
             if (!pttControl) TAVREL_LOG(ERROR, "PTT serial device is not opened");
             if (!pttControl || pttControl->onSetPttOn() < 0)
-                failure = "Failed to set PTT ON via DTR/RTS";
+                failure = "Failed to set PTT ON via DTR/RTS" +
+                          in_brackets(aux_path_text(pttControl.get()));
             break;
         default:
-            failure = "No valid PTT control type set!";
+            failure = "No valid PTT control type set!" + in_brackets(ptt_type_text(type));
             TAVREL_LOG(ERROR, failure);
     }
-    if (failure) {
+    if (!failure.empty()) {
         // The order may have keyed the radio although its answer was lost:
         // a failed PTT ON is always followed by an attempt to release (its
         // own failure is logged: the PTT ON failure is reported), before
@@ -104,7 +149,9 @@
 }
 
 int RadioController::release_all_locked(const char* why, bool report) {
-    bool driver_failed = false, line_failed = false;
+    // The paths that could not be released, as the errors name them: the
+    // driver's types and the auxiliary line. Empty: none failed.
+    std::string failed_types, failed_line;
     // A driver not yet open has keyed nothing.
     if (driver && catOpen.load()) {
         // The configured type, and the type that keyed if it has changed
@@ -114,21 +161,29 @@
             const int t = types[i];
             if (i == 1 && t == types[0]) break;
             if (t != RTS && t != DTR && t != CAT) continue;
-            if (driver->setPttOff(static_cast<PttControlType>(t), 0) < 0) driver_failed = true;
+            if (driver->setPttOff(static_cast<PttControlType>(t), 0) < 0) {
+                if (!failed_types.empty()) failed_types += ", ";
+                failed_types += ptt_type_text(t);
+                // Not the type the operator has set now: say where it is from.
+                if (i == 1) failed_types += " of the last keying";
+            }
         }
     }
-    if (pttControl && pttControl->release() < 0) line_failed = true;
+    if (pttControl && pttControl->release() < 0) failed_line = aux_path_text(pttControl.get());
     pttOn.store(false);
-    pttUncertain.store(driver_failed || line_failed);
-    if (!driver_failed && !line_failed) return 0;
-    const std::string suffix = *why ? std::string(" (") + why + ")" : std::string();
-    if (driver_failed) {
-        TAVREL_LOG(ERROR, "PTT OFF command failed" + suffix);
-        if (report) cat_ptt_error_event("PTT OFF command failed!");
-    }
-    if (line_failed) {
-        TAVREL_LOG(ERROR, "PTT OFF via DTR/RTS failed" + suffix);
-        if (report) cat_ptt_error_event("Failed to set PTT OFF via DTR/RTS");
+    const bool failed = !failed_types.empty() || !failed_line.empty();
+    pttUncertain.store(failed);
+    if (!failed) return 0;
+    const std::string suffix = *why ? in_brackets(why) : std::string();
+    if (!failed_types.empty()) {
+        const std::string path = in_brackets(failed_types);
+        TAVREL_LOG(ERROR, "PTT OFF command failed" + path + suffix);
+        if (report) cat_ptt_error_event("PTT OFF command failed!" + path);
+    }
+    if (!failed_line.empty()) {
+        const std::string path = in_brackets(failed_line);
+        TAVREL_LOG(ERROR, "PTT OFF via DTR/RTS failed" + path + suffix);
+        if (report) cat_ptt_error_event("Failed to set PTT OFF via DTR/RTS" + path);
     }
     return -1;
 }
@@ -181,12 +236,14 @@
     if (std::find(ports.begin(), ports.end(), device) != ports.end()) {
         if (changePttSerialDevice(device) != 0) {
             event.set_status(
-                "PTT serial device has stopped working.Failed to reinitialize driver.");
+                "PTT serial device has stopped working.Failed to reinitialize driver." +
+                in_brackets(device));
         } else {
             pttRecoveryAttempts.store(0);
             event.set_status(
                 "PTT serial device stopped working but was successfully reopened. Check your "
-                "cables and configuration.");
+                "cables and configuration." +
+                in_brackets(device));
         }
     } else {
         // The request thread rebuilds the port on "None"; no reply.
